A reply that announces a transfer's size is understood only when the count is followed by "byte" or "bytes". Some servers may say "150 Opening data connection for big.iso (3221225472 octets)", which means the same, yet the size comes out as 0, as if nothing had been announced. The client then has no total from the reply to work with. Please have the size recognised when the count is given in "octet" or "octets" too, in any letter case. A reply that also holds a count in bytes must keep giving the size it gives today.

ParseTransferSize looks for a run of digits that starts after a blank or an opening parenthesis, and then asks ByteWordAt whether the word for the unit follows. ByteWordAt compares four characters with the literal "BYTE", so this is the one unit it knows. Any other word makes it return npos, the loop moves past the number, and the function falls through to its final return of 0.

An octet is exactly eight bits, and FTP's own vocabulary uses the word where everyday text says byte. A server that writes "octets" therefore gives an exact size, with no conversion or rounding involved. The callers in the transfer code take the result as the announced size, and one of them keeps asking line by line while that size is still 0. A size that is stated but not understood is therefore lost to them, and whatever they derive from it, probably progress and completeness, has to do without it.

Take "150 Opening data connection for big.iso (3221225472 octets)". Under the present lines the digits after the parenthesis are found, ByteWordAt skips the blank, compares "o" with "B" and gives npos, and the result is 0. With the new lines the search for bytes fails in the same way, the search for octets then matches, and the result is 3221225472. The code 150 at the front plays no part, because the scan starts at index 1 and the "5" there follows a "1", which is neither a blank nor a parenthesis.

The smallest step would be to let ByteWordAt accept either word inside the one existing scan. I decide against it because the scan returns the first count that it accepts, and replies often repeat the file name before the size. For "150 Sending 12 octets.txt (300 bytes)" the present result is 300, since "12 octets" is ignored. A single scan that knows both words would stop at 12 and make a whole file look wrong, which is a regression for a reply that is read correctly now.

So the order of preference is bytes first, over the whole reply, and octets only when the reply holds no count in bytes. To get this without writing the loop twice, I turn the present scan into a helper, CountOf, which takes the unit as a parameter. ParseTransferSize keeps its name and signature and becomes two calls. In the example above the first call already yields 300, and the octet search never runs. The second pass over the text costs next to nothing, because a reply line is short.

The helper has to distinguish "no count of this unit" from "a count whose value is 0", and a plain int64_t cannot do that. It therefore returns std::optional<int64_t>, with std::nullopt at the place where the scan finds nothing. This matters for a count in bytes that is really 0, and also for a run of digits too long for 64 bits, which the comment already calls no size at all. Both count as found, so ParseTransferSize returns 0 for them as it does now and does not go looking for octets elsewhere in the same reply.

ByteWordAt becomes UnitWordAt and takes the singular word in upper case as a std::string_view, so the fixed 4 gives way to the length of the word. The lines after the comparison stay as they are: an optional "s" in either case, then the check that no word byte follows. They serve "octet" as well as "byte", so "12 Octets" and "1 octet" match, while "12 octetstream" does not: after "octet" and the "s", the next character is a "t". The bounds check against the line's size uses the same length, so a reply that is cut off in the middle of the word is refused safely.

One ambiguity comes along with the new word. A reply that names a file "12 octets.txt" and states no count in bytes will now give 12, just as a file named "12 bytes.txt" already gives 12 today, because the full stop is not a word byte. I accept this as the same trade-off the function already makes. Telling a file name from a size would need a different rule for both units, and such a rule would alter existing results for bytes.

The comment above ParseTransferSize explains why only a number directly before the word is trusted. That reasoning belongs to the scan, so it moves to CountOf, and the public function gets a short comment on the two units and their order. I place CountOf in the same unnamed namespace as UnitWordAt, which means the namespace closes after it. I also include optional and string_view directly instead of relying on another header for them.

A test should pin down the octet example with its value above 2 GiB, the singular, and a mixed-case spelling. It should also check that "150 Sending 12 octets.txt (300 bytes)" still gives 300, that "0 bytes" followed by a count in octets gives 0, and that "12 octetstream" gives 0. "150 Here come the octets: 21" should give 0 as well, mirroring the bytes example in the comment, because there the number follows the word instead of preceding it.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,34 +27,37 @@
     return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_' || byte >= 0x80;
 }
 
-// At `at`: optional blanks, then the word "byte" or "bytes" (any case) ending there. The position
-// after the word, or npos.
-size_t ByteWordAt(const std::string& line, size_t at)
+// The words servers count a file's bytes in: the singular, in upper case.
+constexpr std::string_view kByteWord = "BYTE";
+constexpr std::string_view kOctetWord = "OCTET";
+
+// At `at`: optional blanks, then the word `unit` or its plural in "s" (any case) ending there.
+// The position after the word, or npos.
+size_t UnitWordAt(const std::string& line, size_t at, std::string_view unit)
 {
     while (at < line.size() && line[at] == ' ') ++at;
-    if (at + 4 > line.size()) return std::string::npos;
-    for (size_t i = 0; i < 4; ++i)
-        if (AsciiUpper(line[at + i]) != "BYTE"[i]) return std::string::npos;
-    at += 4;
+    if (at + unit.size() > line.size()) return std::string::npos;
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (AsciiUpper(line[at + i]) != unit[i]) return std::string::npos;
+    at += unit.size();
     if (at < line.size() && AsciiUpper(line[at]) == 'S') ++at;
     if (at < line.size() && IsWordByte(line[at])) return std::string::npos;
     return at;
 }
 
-} // namespace
-
-// "150 Opening BINARY mode data connection for big.iso (3221225472 bytes)". Only a count written
-// as a count is trusted: a number that merely stands somewhere before the word (the reply's own
-// code in "150 Here come the bytes: 21") would make a whole file look short. Sizes past 2 GiB
-// are ordinary, so the count is 64-bit; a run too long even for that is no size at all.
-int64_t ParseTransferSize(const std::string& reply)
+// The first count of `unit` in `reply`; nothing when there is none. Only a count written as a
+// count is trusted: a number that merely stands somewhere before the word (the reply's own code
+// in "150 Here come the bytes: 21") would make a whole file look short. Sizes past 2 GiB are
+// ordinary, so the count is 64-bit; a run too long even for that is no size at all, and is
+// given as 0.
+std::optional<int64_t> CountOf(const std::string& reply, std::string_view unit)
 {
     for (size_t begin = 1; begin < reply.size(); ++begin) {
         if (!IsDigit(reply[begin]) || (reply[begin - 1] != ' ' && reply[begin - 1] != '('))
             continue;
         size_t end = begin;
         while (end < reply.size() && IsDigit(reply[end])) ++end;
-        if (ByteWordAt(reply, end) == std::string::npos) {
+        if (UnitWordAt(reply, end, unit) == std::string::npos) {
             begin = end;
             continue;
         }
@@ -65,7 +70,19 @@
         }
         return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+// "150 Opening BINARY mode data connection for big.iso (3221225472 bytes)", or "... octets)" as
+// some servers may put it. A count in bytes goes before one in octets wherever the two stand: in
+// "150 Sending 12 octets.txt (300 bytes)" the first is only part of the file's name. 0 when the
+// reply announces no size.
+int64_t ParseTransferSize(const std::string& reply)
+{
+    if (const std::optional<int64_t> bytes = CountOf(reply, kByteWord)) return *bytes;
+    return CountOf(reply, kOctetWord).value_or(0);
 }
 
 std::string MaskSecret(std::string text, const std::string& secret)
